Some of the tagger connection tests can miss a check callback that runs at the wrong time. Nothing notices a callback that runs before check_url has returned. The stray-serial test judges the unanswered check only after a timed wait, and it never shows how that check ends. The test for an oversized URL looks at its callback too early, and if the URL were accepted, the callback could write to a local variable that no longer exists. These tests should catch such callbacks reliably and stay well defined when they fail, because they guard the callback contract.

The contract at stake is that the callback given to check_url runs once and later, or not at all when check_url throws. In send, the lambda shares an outcome_t and rejects a second call through EXPECT_FALSE(outcome->called), so duplicates are covered. What is not covered is the moment of the first call. After check_url returns, send hands the outcome back without looking at called, so a callback that ran inside check_url looks the same as one that ran from the event loop.

The most serious problem is in the refused-check test. Its callback captures the local bool called by reference. The connection fails its pending checks when it is destroyed, and for the fixture's connection that can happen after the test body has returned. The comment on send gives exactly this as the reason for sharing the outcome. While the URL is refused, the callback is forgotten and nothing goes wrong. If the URL were ever accepted, the test would record a failure and also leave behind a callback that points into a dead stack frame.

Suppose the oversized URL is accepted. Under the present lines, ADD_FAILURE reports it, the check counts as pending, and the eleven ticks probably do not close the connection. EXPECT_FALSE(called) still passes, because called is false at that point. Later the fixture goes, the callback runs with operation_aborted, and it writes true through a dangling reference. A plain failure has then turned into undefined behaviour, and the one assertion about the callback has passed wrongly.

With a shared outcome and an explicit inventory.reset() before the assertion, the same situation is well defined. The reset destroys the connection, the callback sets refused->called to true, and EXPECT_FALSE(refused->called) fails where it should. When the URL is refused as it is today, no callback is stored, the reset calls nothing, and refused->called stays false. That is also the only point at which the test can honestly say that the callback never runs, because no connection is left that could call it.

I want the refused test to use the same callback as send, not a second lambda that copies its body. So I move the lambda into a small static member of the fixture, callback_for, which takes the shared outcome. The refused test cannot call send itself, since send builds its URL from text and returns the outcome only if check_url does not throw. Making called a static variable would avoid the dangling reference, but it would lose the check for a second call and keep state between runs.

The stray-serial test has a timing problem. Its comment says that twenty pumps give the stray answer time to arrive, and on an ordinary machine they probably do. A pump runs at most one handler and waits about ten milliseconds at most, while the stand-in answers from its own thread. If that thread is slow, the assertions that follow the pumps may look at a link that has not yet received anything, and then they prove nothing.

Raising the number of pumps would only make that less likely and the test slower. The stream already gives an order to rely on. The answer for http://legal.test/ follows the stray one on the same connection, so once answered holds 0x1000, the stray frame has been read. Checking lost->called and the Warnings again at that point makes the result independent of how long the pumps took. I keep the pumps, so the second request is still normally sent after the stray answer has been handled, and I correct the comment to say what they can guarantee.

That test also leaves the lost check without an ending. With http://example.com/ sent first, lost->called is false when the body returns, and whatever the callback reports afterwards is not examined. Resetting inventory at the end should give called true, operation_aborted, categories 0 and an empty legal URL. The reset has to come after the is_open check and the 200 ms wait, since both need the connection alive. The fixture's own destructor resets inventory again, which is harmless on an empty unique_ptr.

The hold test waits until the stand-in holds two replies and then releases them in reverse. I add assertions that neither first nor second has been called at that moment. Held replies are not sent until they are released, so both must be false, and the release is then clearly what completes the checks. I do not assert the order of the two callbacks, because that would tie the test to how many handlers one pump runs.

The assertion in send applies to every check sent through it, whatever fault is set. It should hold for all of them, because send does not run the event loop and both answers and broken links reach the connection through that loop. The existing assertions all stay. The expected error for the oversized URL is still EC_BAD_MESSAGE_SIZE, and the stand-in must still have received 0 requests.

@@ -52,21 +52,27 @@
         ASSERT_NE(connection, nullptr);
     }
 
+    // The callback of one check: fills the outcome, which it keeps alive, and fails the test on a
+    // second call.
+    static ic::tagger_connection_t::callback_t callback_for(const std::shared_ptr<outcome_t>& outcome)
+    {
+        return [outcome](const ox::oxs::report_t& report, const boost::system::error_code& error) {
+            EXPECT_FALSE(outcome->called);
+            outcome->called = true;
+            outcome->report = report;
+            outcome->error = error;
+        };
+    }
+
     // Posts one check and returns at once. The outcome is shared so that the callback can still
     // write to it after the test returns. The default mask 0xFFFFFFFF asks for every category bit.
     std::shared_ptr<outcome_t> send(const std::string& url, std::uint32_t mask = 0xFFFFFFFF,
                                     const ox::oxs::url_t::addresses_t& addresses = {})
     {
         auto outcome = std::make_shared<outcome_t>();
-        connection->check_url(
-            std::make_shared<ox::oxs::url_t>(url, addresses),
-            [outcome](const ox::oxs::report_t& report, const boost::system::error_code& error) {
-                EXPECT_FALSE(outcome->called);
-                outcome->called = true;
-                outcome->report = report;
-                outcome->error = error;
-            },
-            mask);
+        connection->check_url(std::make_shared<ox::oxs::url_t>(url, addresses), callback_for(outcome), mask);
+        // The callback runs later, never from inside check_url.
+        EXPECT_FALSE(outcome->called) << "called from inside check_url";
         return outcome;
     }
 
@@ -222,6 +228,9 @@
     const auto first = send("http://example.com/");
     const auto second = send("http://legal.test/");
     ASSERT_TRUE(run_until([&] { return tagger.listener().held() == 2; }));
+    // No answer has been sent yet, so neither callback may have run.
+    EXPECT_FALSE(first->called);
+    EXPECT_FALSE(second->called);
     tagger.listener().release_held(true);
     ASSERT_TRUE(run_until([&] { return first->called && second->called; }));
     // Each callback got its own host's categories: 0x24 for example.com and 0x1000 for legal.test.
@@ -236,8 +245,9 @@
 
 TEST_F(tagger_serial_test, answer_for_a_serial_not_pending_is_ignored)
 {
-    // stray_serial answers with a serial that no request has. Twenty pumps give that answer time
-    // to arrive; it is dropped with no Warning, and the first check stays pending.
+    // stray_serial answers with a serial that no request has. It is dropped with no Warning, and
+    // the first check stays pending. Twenty pumps usually give that answer time to arrive; the
+    // checks made after the second answer do not depend on it.
     tagger.listener().set_fault(standin::fault_t::stray_serial);
     const auto lost = send("http://example.com/");
     ASSERT_TRUE(tagger.wait_for_requests(1));
@@ -251,8 +261,19 @@
     tagger.listener().set_fault(standin::fault_t::none);
     const auto answered = check("http://legal.test/");
     EXPECT_EQ(answered->report.categories, 0x1000u);
+    // Both answers came on one stream, so the stray one has been read by now, however slowly it
+    // was sent.
+    EXPECT_FALSE(lost->called);
+    EXPECT_TRUE(records(cf_log_warning).empty());
     EXPECT_TRUE(connection->is_open());
     EXPECT_FALSE(tagger.listener().wait_for_ended(1, 200ms));
+
+    // Only the end of the connection settles the first check.
+    inventory.reset();
+    EXPECT_TRUE(lost->called);
+    EXPECT_EQ(lost->error, boost::asio::error::operation_aborted);
+    EXPECT_EQ(lost->report.categories, 0u);
+    EXPECT_EQ(lost->report.piracy_legal_url, "");
 }
 
 // Replies that break the link: the Warnings, the connection closed and
@@ -358,12 +379,12 @@
     // The path is a slash plus 64 MiB of 'a', too large for one frame.
     auto url = std::make_shared<ox::oxs::url_t>("http", "", "", "example.com", "/" + std::string(64 * 1024 * 1024, 'a'),
                                                 ox::oxs::url_t::params_t{}, "", std::nullopt);
-    bool called = false;
+    // Shared, as in send: were the check accepted, its callback could outlive this body.
+    const auto refused = std::make_shared<outcome_t>();
     try {
         // check_url throws system_error with EC_BAD_MESSAGE_SIZE from inside the call, and the
         // callback is never called.
-        connection->check_url(
-            url, [&called](const ox::oxs::report_t&, const boost::system::error_code&) { called = true; }, 0xFFFFFFFF);
+        connection->check_url(url, callback_for(refused), 0xFFFFFFFF);
         ADD_FAILURE() << "not refused";
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), ox::make_error_code(ox::EC_BAD_MESSAGE_SIZE));
@@ -374,7 +395,10 @@
     url.reset();
     tick(11);
     EXPECT_TRUE(tagger.listener().wait_for_ended(1));
-    EXPECT_FALSE(called);
+    // A check still pending would fail when the application object goes, so only after that is it
+    // certain that the callback never runs.
+    inventory.reset();
+    EXPECT_FALSE(refused->called);
     EXPECT_EQ(tagger.requests().size(), 0u);
 }
 
